When the documentation test fails, its output is little help. An undocumented message is reported by its text alone, an undocumented keyword by its name alone, and the rest of the output is two equal position numbers. Nothing says which source file and line the text comes from, or which pages were searched. The three minimum-count checks give only numbers when they fail. Make each of these failures explain itself, so that whoever adds a keyword or message can go straight to the source and the pages concerned. What passes and what fails must stay as it is.

The test gathers keywords from run/control_file.cpp and message openings from every product source, then looks for each in the joined text of five documentation pages. Each lookup is an EXPECT_NE between docs.find and std::string::npos. When the text is missing, both operands are npos, so googletest prints the same huge integer twice. The only useful part is what is streamed after the check: the keyword's name, or the bare message m.

For messages, the cause lies in how they are collected. They go into a std::set of strings, and the loop over the sources drops the name of the file as soon as the text is inserted. By the time the lookup fails, the test no longer knows where the message came from. The text is also a normalised form: single_spaced collapses runs of blanks and the trailing blanks are removed. Searching the sources for the reported text can therefore miss a message that is written with two blanks in a row.

I replace the set with a std::map from the message to a string of places, each written as file:line. The map keeps the property that the set was there for: one entry per distinct message, visited in sorted order. So messages.size() is the same number as before, and the threshold of 18 keeps its meaning. Reporting inside the collecting loop would also give the location, but a message used in three files would then fail three times. With the map it fails once and lists all three places.

The line number comes from counting the newlines before the match. For a match reached through std::sregex_iterator, position(1) is measured from the start of the whole searched text and not from the end of the previous match, so it can be used directly as an offset into that text. Counting from the start for every match is quadratic in principle, but the files are program sources with few matches each, so a table of line starts is not worth having. I take the position of capture group 1, which is the keyword or message itself.

For the lookup I prefer a small function that returns testing::AssertionResult, checked with EXPECT_TRUE, over longer streamed texts after EXPECT_NE. Streaming alone would leave the two npos values at the top of the failure, and the same explanation would have to be written out three times. The condition inside the function is the same comparison of docs.find with npos, so no check becomes stricter or looser.

The failure should also name the pages that were searched. Their names are now written inside the loop of documentation(), out of reach of anything else. I move them to one array that both the reading and the failure text use, in the same order, so the joined documentation is unchanged and the list in the failure cannot drift away from what was read. The manual lookup for .B and the keyword also searches all five pages, so the sentence that the text is in none of them is true for it too. The streamed note "in the manual" stays, because that is where such an entry belongs.

Take a keyword ABC compared on line 120 of run/control_file.cpp and not documented. Today the first lookup prints two equal npos values and "keyword ABC". With the new check it says that "`ABC`", used at run/control_file.cpp:120, is in none of the five pages, which it then names, followed by the same "keyword ABC". Similarly, a message "ERROR: no such grid" on line 12 of a.cpp and line 40 of b.cpp prints only its text today, and gives "a.cpp:12, b.cpp:40" with it afterwards.

The three count checks guard against a scan that silently finds nothing, for instance after the control file's comparisons are written in another form. A failure there now shows an expression and two numbers, which does not tell the reader that the pattern or the source list is the likely culprit. I stream the pattern for the keywords, the value of QUILBAR_CORE_SOURCE_LIST for the sources, and the number of sources read for the messages. The bounds of 20, 40 and 18 stay.

The set header gives way to the map header, since the message collection is what used it. I add no separate test for the failure texts: they appear only when a lookup or a count check fails, and the existing test already runs the collecting, the line counting and the success path on each run. What is worth checking by hand is one failure, by temporarily changing a documented keyword in the pages and reading the output.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +28,36 @@
   return out;
 }
 
+// The pages searched for the keywords and messages.
+constexpr const char* documentation_pages[] = {"docs/quilbar.1", "docs/control-file.md",
+                                               "docs/file-formats.md", "docs/behaviour-notes.md",
+                                               "docs/run-report.md"};
+
 std::string documentation() {
   std::string all;
-  for (const char* page : {"docs/quilbar.1", "docs/control-file.md", "docs/file-formats.md",
-                           "docs/behaviour-notes.md", "docs/run-report.md"})
+  for (const char* page : documentation_pages)
     all += read_source_file(page) + "\n";
   return single_spaced(all);
+}
+
+// Where the first group of a match in the text of `source` begins, as
+// file:line (1 = first line).
+std::string place_of(const std::string& source, const std::string& text,
+                     const std::smatch& match) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + match.position(1), '\n');
+  return source + ":" + std::to_string(line);
+}
+
+// Whether the documentation holds `text`; a failure names the places in the
+// sources that use it and the pages searched.
+testing::AssertionResult documented(const std::string& docs, const std::string& text,
+                                    const std::string& places) {
+  if (docs.find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << text << "\", used at " << places << ", is in none of:";
+  for (const char* page : documentation_pages) missing << " " << page;
+  return missing;
 }
 
 // Every source file of the program, as the build lists them.
@@ -57,27 +81,32 @@
   for (auto it = std::sregex_iterator(control.begin(), control.end(), keyword);
        it != std::sregex_iterator(); ++it, ++keywords) {
     const std::string key = (*it)[1];
-    EXPECT_NE(docs.find("`" + key + "`"), std::string::npos) << "keyword " << key;
-    EXPECT_NE(docs.find(".B " + key), std::string::npos) << "keyword " << key << " in the manual";
+    const std::string place = place_of("run/control_file.cpp", control, *it);
+    EXPECT_TRUE(documented(docs, "`" + key + "`", place)) << "keyword " << key;
+    EXPECT_TRUE(documented(docs, ".B " + key, place)) << "keyword " << key << " in the manual";
   }
-  EXPECT_GE(keywords, 20);
+  EXPECT_GE(keywords, 20)
+      << "too few keywords found in run/control_file.cpp by the pattern key == \"...\"";
 
   // The opening text of each message, up to its first quotation mark.
   const std::regex message(R"re("((ERROR|WARNING): [^"\\]*))re");
-  std::set<std::string> messages;
+  std::map<std::string, std::string> messages;  // each with the places that use it
   const std::vector<std::string> sources = product_sources();
-  EXPECT_GE(sources.size(), 40u);
+  EXPECT_GE(sources.size(), 40u)
+      << "too few sources in QUILBAR_CORE_SOURCE_LIST: " << QUILBAR_CORE_SOURCE_LIST;
   for (const std::string& source : sources) {
     const std::string text = read_source_file(source);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), message);
          it != std::sregex_iterator(); ++it) {
       std::string m = single_spaced((*it)[1]);
       while (!m.empty() && m.back() == ' ') m.pop_back();
-      messages.insert(m);
+      std::string& places = messages[m];
+      places += (places.empty() ? "" : ", ") + place_of(source, text, *it);
     }
   }
-  EXPECT_GE(messages.size(), 18u);
-  for (const auto& m : messages) EXPECT_NE(docs.find(m), std::string::npos) << m;
+  EXPECT_GE(messages.size(), 18u)
+      << "too few ERROR: and WARNING: texts found in the " << sources.size() << " sources read";
+  for (const auto& [m, places] : messages) EXPECT_TRUE(documented(docs, m, places));
 }
 
 }  // namespace
